When a row of the blocked acquire cases fails, the output often gives little beyond the row's name. A row that should pass but records a failure does not show the recorded message, and a wrong message appears without the check text that was expected. Failures of these rows should show what was recorded and how far the faked swapchain got, so they can be diagnosed without a debugger.

The blocked cases run each body through `run` and then judge `ended`, `result_count()` and either the leftover semaphores or the recorded result. Most of these expectations stream only `c.name`. That says which row failed, but not why. The gap is widest for a row with `c.passes` true: if a check fires inside the body, `last_message()` probably contains the text and line of that check, yet none of the expectations in that branch prints it.

The other branch has a smaller gap. The last expectation does stream `last_message()`, but `c.failed_check` is only an argument of `find`. gtest therefore reports two positions, and the reader has to look up the row in the table to learn which text was wanted. The `ASSERT_EQ` on the count also says nothing about what was recorded, although a count that is too high means there is a message worth reading.

I want one description of the run, taken straight after it and streamed by every expectation of the row. A `run_report` member of the fixture fits, because it can reach both the result helpers and `m_fake`. It takes `before`, since results accumulate over the rows and the last one may belong to an earlier row. It therefore gives the kind and message only when `result_count()` is greater than `before`. Streaming `last_message()` directly into the passing branch would be shorter, but on a semaphore leak with no new result it would show an older row's message as if it belonged to this one. `SCOPED_TRACE` would also attach text to each expectation, but the text still has to be composed with the same guard, so a plain string is enough. For the kind I use `qarn_utf_result_kind_name`, which the framework already offers for its report lines.

Take the row "no timeout, not ready" and suppose its body wrongly fails a check after acquiring all 4 images. Today `EXPECT_EQ(ended, c.passes)` prints false against true and the row's name. With the report, the same failure reads "no timeout, not ready: 1 new result(s), the last one Fail: " followed by the recorded message, then "; 4 of 4 free images acquired" and the number of live semaphores. If instead the body records nothing but leaks a semaphore, the report starts with "0 new result(s)", goes on to the image count and ends with "1 semaphore(s) alive", with no stale message in between.

The conditions of the expectations stay exactly as they are, including the `ASSERT_EQ` that protects the later reads of `last_kind()` and `last_message()`, so a passing run behaves as before. The live semaphore count is purely informative in rows that should fail: a fatal check leaves the body by a jump, so semaphores may well remain there, and I add no expectation about them. The text appears only when an expectation fails, so the existing rows need no new case to pin it down.

@@ -101,6 +101,24 @@
         test->pfn_vkGetPhysicalDeviceSurfaceCapabilitiesKHR = fake_capabilities;
         test->pfn_vkAcquireNextImageKHR = fake_acquire;
         return test;
+    }
+
+    /* What a run left behind, for the output of a failed expectation: the results recorded since
+     * `before` was counted, and how far the faked swapchain got. */
+    std::string run_report(size_t before) const
+    {
+        const size_t recorded = result_count() - before;
+        std::string report = std::to_string(recorded) + " new result(s)";
+        // Without a new result the last one belongs to an earlier run and would mislead.
+        if (recorded > 0)
+        {
+            report += std::string(", the last one ") + qarn_utf_result_kind_name(last_kind()) + ": " +
+                      last_message();
+        }
+        report += "; " + std::to_string(m_fake.handed_out) + " of " + std::to_string(m_fake.free_images) +
+                  " free images acquired, " + std::to_string(m_fake.live_semaphores.size()) +
+                  " semaphore(s) alive";
+        return report;
     }
 
     fake_swapchain m_fake;
@@ -143,20 +161,21 @@
         // count.
         const size_t before = result_count();
         const bool ended = run([&]() { ((*test).*(c.body))(); });
-        EXPECT_EQ(ended, c.passes) << c.name;
+        const std::string context = std::string(c.name) + ": " + run_report(before);
+        EXPECT_EQ(ended, c.passes) << context;
         if (c.passes)
         {
-            EXPECT_EQ(result_count(), before) << c.name;
-            EXPECT_TRUE(m_fake.live_semaphores.empty()) << c.name << ": every semaphore is destroyed";
+            EXPECT_EQ(result_count(), before) << context;
+            EXPECT_TRUE(m_fake.live_semaphores.empty()) << context << "; every semaphore is destroyed";
         }
         else
         {
             // Must stop here on a mismatch: without a new result, last_kind and last_message would
             // describe an earlier one.
-            ASSERT_EQ(result_count(), before + 1) << c.name;
-            EXPECT_EQ(last_kind(), QARN_UTF_RESULT_FAIL) << c.name;
+            ASSERT_EQ(result_count(), before + 1) << context;
+            EXPECT_EQ(last_kind(), QARN_UTF_RESULT_FAIL) << context;
             EXPECT_NE(last_message().find(c.failed_check), std::string::npos)
-                << c.name << ": " << last_message();
+                << context << "; expected the failed check \"" << c.failed_check << "\"";
         }
     }
 }
